When the system refuses a text box something, the program leaves no trace. The box may fail to take its window data or our window procedure, refuse a new text, read back as empty while it still holds text, run out of memory, or cut what the user enters. In these cases the user sees a box that disagrees with the model, and a maintainer has nothing to start from. Please have these cases write a line to the debugger output that identifies the box, with the system's error code where a call supplies one. The box's contents must stay out of that output, and behaviour must not otherwise change.

The binder already tolerates refusals, but it does so silently. In `Show`, a failed `SetWindowTextW` just returns, and the comment there says that the box keeps what it showed and the next change tries again. In `Attach`, the results of both `SetWindowLongPtrW` calls are dropped. In `Notified`, only `EN_CHANGE` is acted on, so `EN_ERRSPACE` and `EN_MAXTEXT` go unnoticed. Each of these leaves the box and the model apart, or the box without our procedure, and nothing records why.

`ReadBack` hides a subtler case. `WindowText` is documented to return an empty string when the text cannot be read, so a failed read looks exactly like a box the user has cleared. The empty string then goes to `model_.ApplyEdit`. The main window also calls `ReadBack` on the focused control, so this does not depend on typing alone. To tell the two cases apart, I ask `GetWindowTextLengthW` for the length, but only when the text came back empty. A comment in `Show` warns that calls into an edit box are costly, and this way a normal keystroke in a filled box pays nothing extra.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and does not interrupt the user. A message box would be wrong here, because it would pump messages in the middle of mirroring a model. One small member composes the line from `Entry().id`, which the layout describes as a stable control ID, and a second one adds the name of the refused operation and its error code. The line carries lengths, limits and codes but not the text, since a command line can contain the user's own paths.

The error codes need some care. `SetWindowLongPtrW` returns the previous value, and for `GWLP_USERDATA` that value can legitimately be 0. So I clear the last error first, and report only if the result is 0 and an error is set. For `GWLP_WNDPROC` the previous value is the box's own procedure, so a result of 0 is enough to mean refusal. In `Show` I convert the text into a named string before clearing the error. That way neither the conversion nor the destruction of a temporary comes between `SetWindowTextW` and `GetLastError`. If the control refuses without giving a reason, the line says error 0, which is better than a stale code.

Take a box with ID 12 whose `SetWindowTextW` fails with error 8. Today `Show` returns and nothing is written. With the change it still returns at the same point, with `shownText_` untouched, but the debugger shows "TextBoxBinder 12: SetWindowTextW refused, error 8". If the same box holds 40 units and `WindowText` returns an empty string, today the model silently receives the empty text. Afterwards it still does, but the output contains "TextBoxBinder 12: text read as empty, holding 40 units". A box that is really empty reports a length of 0 and writes nothing.

I considered making `ReadBack` skip `ApplyEdit` after a failed read, and making `Attach` stop when the user data is refused. Both would change what the program does, so they deserve their own decision. Here the calls keep their order and their consequences. In particular, our procedure is still installed after a `GWLP_USERDATA` refusal, and the line written just before it would explain any trouble that follows.

The two extra notifications arrive through `Notify`, which drops everything while `syncing` is set, so echoes of our own mirroring produce no lines. The window probably forwards every notification code of the control, but that should be checked in its `WM_COMMAND` handling. `EN_MAXTEXT` can recur with each key pressed in a full box, and I accept one line per event because each one is input that was really cut. The line gives `model_.MaxLength()`, where 0 means that the model sets no limit.

A test should pin down that `EN_CHANGE` still reads the box back, that `EN_ERRSPACE` and `EN_MAXTEXT` leave the model alone, and that clearing a box still reaches the model as an empty text. The wording of the lines is for people, so I would not fix it in a test. Checking that the box's text does not appear in them would be worthwhile.

@@ -19,6 +19,12 @@
         DWORD start{}, end{};
         SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         shownText_ = WindowText(Handle());
+        // A text that cannot be read comes back empty, as a cleared box does: the length tells
+        // them apart, asked only then.
+        if (shownText_.empty()) {
+            const int units = GetWindowTextLengthW(Handle());
+            if (units > 0) Report(L"text read as empty, holding " + std::to_wstring(units) + L" units");
+        }
         shownSelStart_ = static_cast<int>(start);
         shownSelLength_ = static_cast<int>(end - start);
         model_.ApplyEdit(shownText_, shownSelStart_, shownSelLength_);
@@ -32,8 +38,14 @@
         // as in any multi-line box, and the Edit menu hears of no mouse release.
         // Ours takes the place of the box's own procedure only once both are known to it.
         editProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Handle(), GWLP_WNDPROC));
-        SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc));
+        // The value replaced may itself be 0: only the error then tells a refusal.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const DWORD error = GetLastError();
+        if (previous == 0 && error != ERROR_SUCCESS) ReportRefused(L"GWLP_USERDATA", error);
+        if (SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc)) == 0) {
+            ReportRefused(L"GWLP_WNDPROC", GetLastError());
+        }
         Send(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(model_.MaxLength()));
     }
 
@@ -41,7 +53,12 @@
         // Only what differs is touched: each call into an edit box costs, under Wine above all.
         if (shownText_ != model_.Text()) {
             // Refused, the box keeps what it showed, and the next change tries again.
-            if (!SetWindowTextW(Handle(), ToUtf16(model_.Text()).c_str())) return;
+            const std::wstring text = ToUtf16(model_.Text());
+            SetLastError(ERROR_SUCCESS);  // a refusal without a reason then reads as error 0
+            if (!SetWindowTextW(Handle(), text.c_str())) {
+                ReportRefused(L"SetWindowTextW", GetLastError());
+                return;
+            }
             shownText_ = model_.Text();
             shownSelStart_ = shownSelLength_ = {};  // the caret now at the start
         }
@@ -54,7 +71,25 @@
     }
 
     void Notified(int code) override {
-        if (code == EN_CHANGE) ReadBack();
+        switch (code) {
+            case EN_CHANGE: ReadBack(); break;
+            case EN_ERRSPACE: Report(L"EN_ERRSPACE, no memory for the edit"); break;
+            case EN_MAXTEXT:
+                Report(L"EN_MAXTEXT, input cut, limit " + std::to_wstring(model_.MaxLength()) + L" units");
+                break;
+            default: break;
+        }
+    }
+
+    // A line in the debugger's output, the box named by its control ID. The box's text stays
+    // out of it: it may hold the user's own paths.
+    void Report(const std::wstring& what) const {
+        const std::wstring line = L"TextBoxBinder " + std::to_wstring(Entry().id) + L": " + what + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+    void ReportRefused(const wchar_t* operation, DWORD error) const {
+        Report(std::wstring(operation) + L" refused, error " + std::to_wstring(error));
     }
 
     void MouseUp() {
